Every hit on a bug, every bug death, every plant that is eaten or withers, and every hungry plant starts its sound afresh, however many copies are already playing. When a swarm is hit or several plants go hungry together, the copies pile up and can take all the free sound channels, so another sound may fail to start. Please limit each of these sounds to a small fixed number of copies at once, and skip further copies until one finishes. Eaten and withered plants use the same sound and should share one limit. Listeners must still hear about each event as before.

The four sounds in question belong to five event methods: bug_hit, bug_die, vegetation_die, vegetation_wither and vegetation_hungry. Each method hands a path to raise, and raise calls kite::play_sound(sound, false, true) whenever that path is not null. The return value is dropped, so nothing here knows whether an earlier copy of the same sound is still playing.

That matters because the sound API has a limited number of channels. play_sound returns an instance id, or 0 when nothing could be loaded or no channel is free. Bugs come in swarms, and the swarm code and the helper code both call bug_die, so several identical sounds within a moment are quite likely. Once they hold all the channels, whatever sound is asked for next gets 0 and stays silent. That could be the sound for the end of the day, which matters more than one more hit.

The API already offers what a limit needs. is_sound_playing tells whether an instance id is still active, so I can keep the ids of the copies that were started, drop the finished ones and count the rest. That measures what actually occupies channels. A minimum delay between two starts would need a clock, and it would only guess at the length of each sound.

I put the path, the limit and the ids together in a small file-local struct, LimitedSound, with a helper play_limited that works on it. The raise template is declared in the class with a const char* parameter, and I want to leave the class declaration alone. The five methods therefore call play_limited first and then call raise with nullptr, which makes raise skip its own sound. The order stays as it is now: the sound is started before any listener hook runs.

The alternative is a table inside raise that looks up a limit by path. It would leave the event methods untouched, but every event with a sound would then go through a string comparison, and a mistyped path in the table would silently mean no limit. With named objects the compiler checks the link between an event and its limit, and a reader sees in the event method that its sound is limited.

The state is shared by the whole program and does not belong to a single GameEvents. There is one dispatcher per game, but the channels belong to the application's sound manager, so two dispatchers compete for the same ones. Playing sounds belongs to the main thread according to the sound API, so the id lists need no lock of their own.

At the limit I skip the new copy and do not stop the oldest one. Stopping a sound in the middle can be audible as a cut, and during a run of fast hits it would keep cutting sounds off before they finish. A skipped copy is hard to notice, because the same sound is already playing several times. The limits are 4 for bug hits, 3 for bug deaths, 3 for lost plants and 2 for hunger. These are judgement calls: hits probably come fastest, and the hunger sound is a warning that gains little from repetition.

Take six bug_hit calls in one frame, with channels free and no earlier hit sound playing. At present play_sound runs six times for data/sounds/bug_hit. With the limit, the first four calls start copies, say with ids 11 to 14. The fifth and sixth find four active ids, and since 4 >= 4 holds, play_limited returns without starting anything. All six calls still go on to raise with the same lambda. When id 11 has finished, the next hit drops it, counts 3 and starts a new copy.

The plant sound needs some care, because vegetation_die and vegetation_wither both play data/sounds/vegetation_die. If each had its own count, the same file could play six times at once. Both methods therefore use one object, vegetation_die_sound. If two plants are eaten and one withers while all three sounds are still playing, a fourth loss of either kind stays silent, whereas today it would ask for a fourth copy. The hooks remain different, so listeners can still tell the two cases apart.

A failed start must not count. If play_sound returns 0, I do not store the id, so a missing channel or a failed load never uses up a place, and the next event simply tries again. The placeholder argument stays true, so a missing file is treated as it is now. Since finished ids are removed before each count, a list never holds more ids than its limit. Hooks that raise further events are no problem either, because play_limited has returned before raise starts calling them.

Two comments need attention. The one at the top says that the list of listener pointers is the one shared state, and that nullptr means a silent event. Both statements become wrong, so I rewrite them. Inside raise, a short remark explains that an event with a limited sound arrives with nullptr. The class header also says that the event's sound is played once; that remains the normal case, but for these sounds it will hold only below the limit, and it deserves a matching word when that header is next touched.

A test should use a sound host whose sounds stay active until the test ends them. It should pin down that five quick hits start four copies while a listener gets five on_bug_hit calls, and that ending one copy lets the next hit start another. A second case should mix eaten and withered plants and check that they share the limit of 3. A third should make the first start fail and check that four later hits can still play together. Because the lists outlive a GameEvents, each case has to end its sounds before the next one begins.

@@ -1,17 +1,56 @@
 /*
  * Turns calls such as bug_hit into calls of the matching listener hook, all of them through the
  * raise template. An event method wraps its arguments in a lambda and passes it on with a sound
- * name, or nullptr for a silent event. The lambdas capture by reference, which holds because raise
- * runs them before it returns. The one shared state is the list of raw listener pointers, which
- * hooks may change while an event is being told.
+ * name, or nullptr for a silent event. An event that may come in bursts starts its sound through
+ * play_limited instead, and then passes nullptr too. The lambdas capture by reference, which holds
+ * because raise runs them before it returns. There are two kinds of shared state: the list of raw
+ * listener pointers in each GameEvents, which hooks may change while an event is being told, and
+ * the limited sounds below, which are common to the whole program.
  */
 #include "game/vira/game_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "oxlin_kite/sound/sound_api.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// The sound of an event that may come many times in a short while, such as the hits on a swarm.
+// Only so many copies of it play at once, which leaves free channels for the other sounds.
+struct LimitedSound {
+    const char* path;
+    std::size_t max_copies;
+    // Instance ids of the copies started so far; finished ones are dropped before the next start.
+    std::vector<int> instances = {};
+};
+
+// Not kept per GameEvents, because all of them play on the same channels. Main thread only, like
+// everything that plays sounds.
+LimitedSound bug_hit_sound{"data/sounds/bug_hit", 4};
+LimitedSound bug_die_sound{"data/sounds/bug_die", 3};
+LimitedSound vegetation_die_sound{"data/sounds/vegetation_die", 3};
+LimitedSound vegetation_hunger_sound{"data/sounds/vegetation_hunger", 2};
+
+// Starts one more copy of the sound, or does nothing while max_copies of them are still playing.
+void play_limited(LimitedSound& sound)
+{
+    std::vector<int>& ids = sound.instances;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return !kite::is_sound_playing(id); }),
+              ids.end());
+    // The new copy is skipped rather than an old one stopped: a sound cut off midway is audible.
+    if (ids.size() >= sound.max_copies)
+        return;
+    const int id = kite::play_sound(sound.path, false, true);
+    // 0 means that nothing started, so it must not use up a place.
+    if (id > 0)
+        ids.push_back(id);
+}
+
+} // namespace
 
 void GameEvents::add_listener(GameEventsListener* listener)
 {
@@ -31,7 +70,8 @@
 template <class Call>
 void GameEvents::raise(const char* sound, Call call)
 {
-    // The sound comes before the hooks and does not depend on there being a listener.
+    // The sound comes before the hooks and does not depend on there being a listener. An event with
+    // a limited sound has called play_limited already and passes nullptr.
     if (sound != nullptr)
         kite::play_sound(sound, false, true);
     // A listener may remove itself or another one while it is told: walk a copy, and skip whoever left meanwhile.
@@ -52,12 +92,14 @@
 
 void GameEvents::bug_hit(Bug* bug, float damage)
 {
-    raise("data/sounds/bug_hit", [&](GameEventsListener* l) { l->on_bug_hit(bug, damage); });
+    play_limited(bug_hit_sound);
+    raise(nullptr, [&](GameEventsListener* l) { l->on_bug_hit(bug, damage); });
 }
 
 void GameEvents::bug_die(Bug* bug)
 {
-    raise("data/sounds/bug_die", [&](GameEventsListener* l) { l->on_bug_die(bug); });
+    play_limited(bug_die_sound);
+    raise(nullptr, [&](GameEventsListener* l) { l->on_bug_die(bug); });
 }
 
 void GameEvents::product_appear(Vegetation* plant, Product* product)
@@ -82,18 +124,22 @@
 
 void GameEvents::vegetation_die(Vegetation* plant)
 {
-    raise("data/sounds/vegetation_die", [&](GameEventsListener* l) { l->on_vegetation_die(plant); });
+    play_limited(vegetation_die_sound);
+    raise(nullptr, [&](GameEventsListener* l) { l->on_vegetation_die(plant); });
 }
 
-// A withered plant sounds like an eaten one; the listeners still tell the two apart.
+// A withered plant sounds like an eaten one, and both count towards the same limit; the listeners
+// still tell the two apart.
 void GameEvents::vegetation_wither(Vegetation* plant)
 {
-    raise("data/sounds/vegetation_die", [&](GameEventsListener* l) { l->on_vegetation_wither(plant); });
+    play_limited(vegetation_die_sound);
+    raise(nullptr, [&](GameEventsListener* l) { l->on_vegetation_wither(plant); });
 }
 
 void GameEvents::vegetation_hungry(Vegetation* plant)
 {
-    raise("data/sounds/vegetation_hunger", [&](GameEventsListener* l) { l->on_vegetation_hungry(plant); });
+    play_limited(vegetation_hunger_sound);
+    raise(nullptr, [&](GameEventsListener* l) { l->on_vegetation_hungry(plant); });
 }
 
 void GameEvents::vegetation_hunger_start(Vegetation* plant, bool by_player)
